When render rejects an unknown argument, a --set without "=", or an out-of-range value, it shows only the syntax or a generic message. Say which argument is at fault, plus the value and accepted range for range errors, so long command lines can be corrected quickly.

The argument loop ends in a bare usage() call for two different mistakes: a --set value that contains no "=", and an argument that matches none of the known options. In neither case does the loop itself say which argument caused the rejection. The range check afterwards folds seconds, sampleRate, blockSize and bpm into one condition and prints "error: option out of range", so the one thing the user needs, the name of the option, is lost in the combined test.

I want to split the combined condition into one test per option, keeping every comparison exactly as it is, so the same command lines are accepted and rejected. Each failing test contributes its option name, the parsed value and the accepted range, and all of them go out in one message. Stopping at the first bad option would be a little shorter, but then a user with two wrong values has to run the command twice. The existing wording stays as the start of the message, in case a script matches on it, and the exit code stays 2. For the two syntax mistakes, one error line goes to stderr before usage(), so the syntax help still appears.

With --rate 4000 --block 0, the user gets only the generic sentence today. Afterwards the same sentence continues with --rate, its value of 4000 and the range 8000 to 384000 Hz, followed by --block 0 and the range 1 to 65536. With --set Mix, an error line quoting "Mix" and asking for NAME=VALUE now precedes the syntax help.

The range message shows the number the option was parsed to, not the text that was typed, so a non-numeric rate such as abc is reported as zero. That is still useful, because it shows what the program understood. A --set at the very end of the command line is quoted as an empty string. A test should pin down exit code 2 in each case, that two bad values are both named, and that the limits themselves, such as a block of 65536, are still accepted.

@@ -136,22 +136,38 @@
         {
             const auto setting = next();
             if (! setting.contains ("="))
+            {
+                std::cerr << "error: --set needs NAME=VALUE, got \"" << setting << "\"" << std::endl;
                 return usage();
+            }
             // Splits at the first "=" only, so "Name=a=b" gives the name "Name" and the value
             // "a=b". Both sides are trimmed.
             options.settings.set (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
                                   setting.fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else
+        {
+            std::cerr << "error: unknown argument \"" << a << "\"" << std::endl;
             return usage();
+        }
     }
 
     // Accepted ranges are seconds in (0, 3600], rate 8000 to 384000 Hz, block 1 to 65536 samples,
     // and any positive tempo.
-    if (options.seconds <= 0.0 || options.seconds > 3600.0 || options.sampleRate < 8000.0 || options.sampleRate > 384000.0
-        || options.blockSize < 1 || options.blockSize > 65536 || options.bpm <= 0.0)
-    {
-        std::cerr << "error: option out of range" << std::endl;
+    // Every option outside its range is reported, with the value it was parsed as.
+    juce::StringArray outOfRange;
+    if (options.seconds <= 0.0 || options.seconds > 3600.0)
+        outOfRange.add ("--seconds " + juce::String (options.seconds) + ", expected above 0 and at most 3600");
+    if (options.sampleRate < 8000.0 || options.sampleRate > 384000.0)
+        outOfRange.add ("--rate " + juce::String (options.sampleRate) + ", expected 8000 to 384000 Hz");
+    if (options.blockSize < 1 || options.blockSize > 65536)
+        outOfRange.add ("--block " + juce::String (options.blockSize) + ", expected 1 to 65536");
+    if (options.bpm <= 0.0)
+        outOfRange.add ("--bpm " + juce::String (options.bpm) + ", expected above 0");
+
+    if (! outOfRange.isEmpty())
+    {
+        std::cerr << "error: option out of range: " << outOfRange.joinIntoString ("; ") << std::endl;
         return 2;
     }
 
